When the helper starts before the desktop's tray, its icon can stay missing for the whole session. The icon is created as soon as the StatusNotifier watcher name appears, even if no host has registered yet, and Qt's single decision about the tray then goes the wrong way. If the watcher is already running without a host, the host's later arrival goes unnoticed, and so does an XEmbed tray that starts late. The icon should appear once a usable tray of either kind is there, without polling, and should not be created before that. Startup with a tray already present must stay as it is.

The constructor asks two questions at startup: whether a StatusNotifier host is registered, and whether an XEmbed tray owns its selection. If either answer is yes, it creates the icon and returns. Otherwise it keeps a single source of later news, a `QDBusServiceWatcher` on the watcher's bus name, and calls `createIcon()` as soon as that name is registered.

That reaction is weaker than the startup check. `statusNotifierHostRegistered()` reads `IsStatusNotifierHostRegistered`, because a watcher can own its name while no host is there to draw anything. The `serviceRegistered` handler skips this question and treats the name alone as a tray. The comment above the startup check explains why that matters: Qt decides once per process whether the StatusNotifier tray is usable, at the first `QSystemTrayIcon` question.

Take a login where the watcher claims its name and its host registers a moment later. With the present lines, the name arrives, `icon_` is empty, and `createIcon()` runs while the property is still false. Qt probably settles on "no StatusNotifier tray" at that point, and the host's arrival cannot change it. With the new lines, the name only causes another look. That look finds no host and creates nothing, and the host's own announcement causes a second look, which succeeds.

The second case is a watcher that already owns its name when the helper starts, but has no host yet. The startup check correctly says no. The name is then never registered again unless the watcher restarts, so the present handler never runs and the icon stays missing. The StatusNotifierWatcher interface has a signal for this moment, `StatusNotifierHostRegistered`, so I subscribe to it.

The third case is an XEmbed tray that starts after the helper. `xembedTrayPresent()` is consulted once, at startup, and nothing tells the helper about the selection afterwards. X11 has a convention for this: the client that takes a manager selection sends the root window a `MANAGER` client message whose second data word is the selection atom. Qt's xcb platform plugin should already select the root window events that carry this message, since its own tray support depends on it. A native event filter can therefore see it without another X connection or a changed event mask.

I route all three sources into one zero-interval, single-shot timer called `lookAgain`. Its timeout asks the same `trayPresent()` question as the startup check and creates the icon only on a yes. This keeps one definition of a usable tray, and several announcements in a burst collapse into one look. It also means the look runs from the event loop and not from inside the native filter, so Qt can process the `MANAGER` message itself before anything asks it for a tray icon.

The timer also solves a practical problem with the D-Bus signal. `QDBusConnection::connect` needs a receiver with a slot known to the meta-object system, and `TrayStatusItem` is declared without `Q_OBJECT`. `QTimer::start()` is such a slot already, so the signal can start the timer directly. The class declaration stays untouched, and no extra moc step is needed.

I considered repeating the two checks on an interval until a tray shows up. That would be shorter, but the host check is a blocking D-Bus call with a timeout of 2000 milliseconds, and the class is documented as watching a name without polling. Both protocols announce a new tray, so there is no reason to wake up periodically on a machine that never has one.

For the X side I split up `xembedTrayPresent()`. Getting the connection, interning an atom and naming the tray selection become small helpers, because the new filter needs all three. The presence check still interns with "only if exists", so it creates no atom. The filter has to create its atoms, since it must recognise a message that may come before any other client has mentioned the selection. After that, the presence check finds the atom, asks for its owner, and still answers false while the owner is `XCB_NONE`.

The filter, `XembedTrayWatch`, accepts only a client message of type `MANAGER`, in format 32, that names the tray selection. It masks the top bit of `response_type`, which marks events sent by another client. A `MANAGER` message for a different selection, such as a compositing manager's, has another atom in `data32[1]` and starts nothing. The filter returns false in every case, so Qt and any other filter still receive the event. Without an X11 connection, as on Wayland, the filter is not created at all.

There is a small gap between the startup check and these subscriptions, in which a tray could announce itself unheard. Starting `lookAgain` once after everything is connected closes it. If the tray came up in between, this look finds it, and anything later is announced. When no tray is present the extra look does nothing, and it makes the blocking property call to the watcher only if the watcher name is registered.

Lifetimes need some care because the sources outlive the constructor. The timer is a child of the `TrayStatusItem`, and the filter is a child of the timer, so both go when the item goes. Qt removes a native event filter when it is destroyed and drops D-Bus connections to a destroyed receiver. Once the icon exists, the timeout releases `watcher_` and schedules the timer for deletion, which takes the filter with it. The timeout also checks `icon_` first, in case another announcement restarts the timer before the deletion happens.

One consequence is worth stating. If an XEmbed tray appears first and a StatusNotifier host follows, the icon is created for the XEmbed tray, and Qt keeps that choice. The startup check already behaves this way when it finds only an XEmbed tray, so late arrivals now follow the same rule. Holding an XEmbed icon back in case a better host arrives would need an arbitrary delay. The header's class comment mentions only the watcher name, so it should get a separate update.

A test should run a fake watcher on a private session bus. It should claim the name with `IsStatusNotifierHostRegistered` false and check that no item is registered, then set the property to true, emit `StatusNotifierHostRegistered`, and expect one registration. Each arrival order needs its own process, because Qt's decision lasts for the process. A second test should start with the name already owned and no host. On an X server, a small client that takes `_NET_SYSTEM_TRAY_S0` and sends the `MANAGER` message should produce a docking request, while the same message naming another selection should not.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QActionGroup>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,7 +20,9 @@
 
 namespace {
 
+// The watcher's bus name, which is also the name of its interface.
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 QString appName() {
     return QString::fromUtf8(HelperConstants::appName.data(),
@@ -35,7 +38,7 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherName)) {
         return false;
     }
-    auto call = QDBusMessage::createMethodCall(watcherName, "/StatusNotifierWatcher",
+    auto call = QDBusMessage::createMethodCall(watcherName, watcherPath,
                                                "org.freedesktop.DBus.Properties", "Get");
     call << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
@@ -43,23 +46,35 @@
            reply.arguments().front().value<QDBusVariant>().variant().toBool();
 }
 
+// Null when Qt does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE on an error, or when the atom is new and `create` is false.
+xcb_atom_t internedAtom(xcb_connection_t* connection, const QByteArray& name, bool create) {
+    auto* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, create ? 0 : 1, static_cast<std::uint16_t>(name.size()),
+                        name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return atom;
+}
+
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen>.
+xcb_atom_t traySelection(xcb_connection_t* connection, bool create) {
+    return internedAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(0), create);
+}
+
 bool xembedTrayPresent() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
         return false;
     }
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(0);
-    auto* atomReply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (atomReply == nullptr) {
-        return false;
-    }
-    const xcb_atom_t atom = atomReply->atom;
-    std::free(atomReply);
+    const xcb_atom_t atom = traySelection(connection, false);
     if (atom == XCB_ATOM_NONE) {
         return false;
     }
@@ -69,6 +84,47 @@
     std::free(ownerReply);
     return owned;
 }
+
+// Whether a tray of either kind can take the icon now. Does not ask Qt.
+bool trayPresent() {
+    return statusNotifierHostRegistered() || xembedTrayPresent();
+}
+
+// Starts `lookAgain` when an XEmbed tray announces itself: the new owner of a
+// manager selection sends the root window a MANAGER message that names the
+// selection. Qt selects those events already, for its own tray support.
+class XembedTrayWatch : public QObject, public QAbstractNativeEventFilter {
+  public:
+    XembedTrayWatch(xcb_connection_t* connection, QTimer* lookAgain)
+        : QObject(lookAgain),
+          lookAgain_(lookAgain),
+          manager_(internedAtom(connection, "MANAGER", true)),
+          selection_(traySelection(connection, true)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only says that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (sent->type == manager_ && sent->format == 32 && sent->data.data32[1] == selection_) {
+            lookAgain_->start();
+        }
+        return false;
+    }
+
+  private:
+    QTimer* lookAgain_;
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+};
 
 }  // namespace
 
@@ -81,7 +137,7 @@
     // Qt decides once per process whether the StatusNotifier tray is usable, at
     // the first QSystemTrayIcon question. So nothing here asks Qt before a tray
     // is known to exist, or a tray that starts later would never be used.
-    if (statusNotifierHostRegistered() || xembedTrayPresent()) {
+    if (trayPresent()) {
         createIcon();
         return;
     }
@@ -99,11 +155,30 @@
     }
     watcher_ = std::make_unique<QDBusServiceWatcher>(watcherName, QDBusConnection::sessionBus(),
                                                      QDBusServiceWatcher::WatchForRegistration);
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (!icon_) {
-            createIcon();
-        }
+    // Every sign of a new tray starts this timer, and only its look decides: a
+    // watcher may come up before its host, and Qt has to see a MANAGER message
+    // itself before it is asked for an icon.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    connect(lookAgain, &QTimer::timeout, this, [this, lookAgain] {
+        if (icon_ || !trayPresent()) {
+            return;
+        }
+        createIcon();
+        // Nothing is left to wait for; the X11 watch goes with the timer.
+        watcher_.reset();
+        lookAgain->deleteLater();
     });
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, lookAgain,
+            qOverload<>(&QTimer::start));
+    QDBusConnection::sessionBus().connect(watcherName, watcherPath, watcherName,
+                                          "StatusNotifierHostRegistered", lookAgain,
+                                          SLOT(start()));
+    if (xcb_connection_t* connection = x11Connection()) {
+        new XembedTrayWatch(connection, lookAgain);  // owned by the timer
+    }
+    // For a tray that came between the check above and these subscriptions.
+    lookAgain->start();
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
